The memory tests leave several edges of the RAM budget unchecked. No test holds `ram_calloc` to a budget, growth through `ram_realloc` is never tried at exactly the limit, and oversized requests are tried only with sizes near `UINT64_MAX`, far above `RAM_BLOCK_MAX`. The uncounted host blocks have no test at all. An off-by-one in any of these places would let the firmware run out of memory at a different point from the real machine without a test noticing. Please cover these edges, with all existing checks kept and no change to the allocator.

The purpose of the budget is that the firmware runs out of memory where the emulated board would. That makes the exact edge the interesting part: a request that fills the limit must succeed, and the next larger counted size must fail. Several of the ways to obtain a block are not tested at that edge, so I want to add cases there and leave the allocator as it is.

The counted-size rule decides where the edge falls. It adds 4, rounds up to a multiple of 8 and never goes below 16. With a limit of 1000, a request for 996 bytes gives 1000 and fits exactly, while 997 gives 1001, rounds to 1008 and does not fit. The present table goes from 101 straight to 4096, so neither size is in it. I put both in the table first. If the rule itself ever drifts, the table then fails alongside the budget cases and points at the cause.

For `ram_calloc`, the refusals beside the `UINT64_MAX` cases run with no limit set and use products that are too big or that overflow. They say nothing about an ordinary product that is too big for the remaining room. If `ram_calloc` ignored the limit, `ram_calloc(1, 997)` under a limit of 1000 would hand out a block, and those refusals would still pass. The new test expects a null pointer for 997 bytes whichever argument carries the size, and it expects `heap_used` to stay at 0 after both refusals.

The successful side uses 249 elements of 4 bytes, which is 996 bytes and counts 1000. I prefer two factors greater than one here, because counting only one of the arguments would then give a wrong figure. The test checks that the room is 0, that all 996 bytes are zero, and that a further one-byte request is refused. Freeing the block must bring the count back to 0.

The realloc test currently ends its growth at 984, which proves that the old count is replaced and not added to. It does not prove that the comparison is exact, because 984 leaves 16 bytes of the 1000 unused. A comparison that wrongly refused a block filling the limit would still accept 984. From that state I ask for 997 bytes, which must fail and leave the count at 984, and then for 996, which must succeed and bring the count to 1000.

A full budget is also the best moment to check shrinking. With `free_memory()` at 0, going down to 100 bytes needs a count of 104, and the block already holds 1000. An implementation that looked for 104 free bytes before giving back the old count would refuse it. The expected result is a valid block, a count of 104, and the byte at index 99 still equal to `0xA5`. I check that byte after the growth as well as after the shrink, since either step may move the block.

The size cap needs tighter values too. The header declares `RAM_BLOCK_MAX` as the largest block the allocator takes and says that bigger requests are refused outright. The present refusals use `UINT64_MAX - 8`, products built from `UINT64_MAX / 2`, and `UINT64_MAX` itself, all of which are enormously larger than `0x7FFFFFF0`. A cap set far too high would still reject them. One byte above the cap, tried through `ram_alloc`, `ram_calloc` and `ram_realloc`, tests the documented boundary directly. I do not request exactly `RAM_BLOCK_MAX`, because that would need almost 2 GiB from the host and could fail for reasons unrelated to the allocator.

One more product deserves a place there: 65536 times 65536. It is 2^32, which fits easily in 64 bits but becomes 0 if it is ever cut to 32 bits. With such a truncation, `ram_calloc` would return a tiny block for a 4 GiB request. The existing products would not single out this mistake. Because there are now two refused reallocs on the same block, the comment about its count of 24 has to speak of both.

The uncounted blocks are the opposite case. The header describes them as plain host blocks outside the count, so a 4096-byte one must be available under a limit of 1000 and must leave `heap_used` at 0 and the room at 1000. I then fill the budget with a 996-byte counted block before releasing the host block. The count must remain 1000, which shows that `uncounted_free` gives nothing back to the budget by mistake.

I considered moving the limit below what is already held, but I leave that out, because what the room should read then is something I would have to check first. Each new test sets its limit and starts from `heap_used = 0`, as the neighbouring tests do, and the fixture should restore both globals afterwards. The opening comment gains a mention of the host blocks so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Firmware memory: counted sizes, the budget's refusals and the exact return of
-// what was counted.
+// what was counted, and the host blocks that stay outside the count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +27,9 @@
 TEST_F(Memory, CountedSizeTable) {
   // Every row fits one rule: add 4, round up to a multiple of 8, never below 16; 101 gives 105,
   // then 112.
-  const uint64_t table[][2] = {{0, 16}, {1, 16}, {4, 16}, {12, 16}, {13, 24}, {100, 104}, {101, 112}, {4096, 4104}};
+  // 996 and 997 fall on either side of the 1000-byte limit used below.
+  const uint64_t table[][2] = {{0, 16}, {1, 16}, {4, 16}, {12, 16}, {13, 24}, {100, 104}, {101, 112},
+                               {996, 1000}, {997, 1008}, {4096, 4104}};
   for (const auto& row : table) EXPECT_EQ(ram_counted_size(row[0]), row[1]) << row[0];
 }
 
@@ -54,6 +56,23 @@
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(heap_used, 16);
   ram_free(zero);
+}
+
+TEST_F(Memory, CallocIsHeldToTheSameBudget) {
+  set_ram_limit(1000);
+  heap_used = 0;
+  // 997 bytes count 1008, over the limit, whichever argument carries the size.
+  EXPECT_EQ(ram_calloc(1, 997), nullptr);
+  EXPECT_EQ(ram_calloc(997, 1), nullptr);
+  EXPECT_EQ(heap_used, 0);
+  uint8_t* p = static_cast<uint8_t*>(ram_calloc(249, 4));  // 996 bytes count exactly the limit
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap_used, 1000);
+  EXPECT_EQ(free_memory(), 0u);
+  for (int i = 0; i < 996; i++) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(ram_calloc(1, 1), nullptr);
+  ram_free(p);
+  EXPECT_EQ(heap_used, 0);
 }
 
 TEST_F(Memory, WithoutALimitTheRoomIsFixedButUseIsCounted) {
@@ -86,6 +105,19 @@
   ASSERT_NE(q, nullptr);
   // 984, not 1088: the block's old count of 104 is replaced, not added to.
   EXPECT_EQ(heap_used, 984);
+  // The edge is exact: 997 bytes count 1008 and are refused, 996 count 1000 and fill the limit.
+  EXPECT_EQ(ram_realloc(q, 997), nullptr);
+  EXPECT_EQ(heap_used, 984);
+  q = static_cast<uint8_t*>(ram_realloc(q, 996));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(heap_used, 1000);
+  EXPECT_EQ(free_memory(), 0u);
+  EXPECT_EQ(q[99], 0xA5);
+  // Shrinking needs no free room.
+  q = static_cast<uint8_t*>(ram_realloc(q, 100));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(heap_used, 104);
+  EXPECT_EQ(q[99], 0xA5);
   ram_free(q);
   EXPECT_EQ(heap_used, 0);
 }
@@ -96,9 +128,15 @@
   EXPECT_EQ(ram_alloc(UINT64_MAX - 8), nullptr);
   EXPECT_EQ(ram_calloc(UINT64_MAX / 2, 2), nullptr);   // product fits 64 bits, too big
   EXPECT_EQ(ram_calloc(UINT64_MAX / 2, 3), nullptr);   // product overflows
+  EXPECT_EQ(ram_calloc(65536, 65536), nullptr);        // product is 2^32, zero if cut to 32 bits
+  // One byte over the cap is refused even with no limit set.
+  EXPECT_EQ(ram_alloc(RAM_BLOCK_MAX + 1), nullptr);
+  EXPECT_EQ(ram_calloc(1, RAM_BLOCK_MAX + 1), nullptr);
+  EXPECT_EQ(heap_used, 0);
   void* p = ram_alloc(16);
   EXPECT_EQ(ram_realloc(p, UINT64_MAX), nullptr);
-  // The refused realloc leaves p's count of 24 (16 + 4, rounded up to 24) in place.
+  EXPECT_EQ(ram_realloc(p, RAM_BLOCK_MAX + 1), nullptr);
+  // Both refused reallocs leave p's count of 24 (16 + 4, rounded up to 24) in place.
   EXPECT_EQ(heap_used, 24);
   ram_free(p);
   uint8_t* z = static_cast<uint8_t*>(ram_calloc(10, 10));
@@ -108,4 +146,22 @@
   EXPECT_EQ(heap_used, 0);
 }
 
+TEST_F(Memory, UncountedBlocksLeaveTheBudgetAlone) {
+  set_ram_limit(1000);
+  heap_used = 0;
+  // Larger than the whole limit, yet neither refused nor counted.
+  void* host = uncounted_alloc(4096);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(heap_used, 0);
+  EXPECT_EQ(free_memory(), 1000u);
+  void* p = ram_alloc(996);
+  ASSERT_NE(p, nullptr);
+  // Releasing the host block gives nothing back to the full budget.
+  uncounted_free(host);
+  EXPECT_EQ(heap_used, 1000);
+  EXPECT_EQ(free_memory(), 0u);
+  ram_free(p);
+  EXPECT_EQ(heap_used, 0);
+}
+
 }  // namespace
